The text part of the "Text and drawing" gallery page shows a label cut with an ellipsis and a centred one, but it leaves out other ways the painter can put text in a box. Please also show right-aligned text, a long label clipped without an ellipsis, and a long label that overhangs its box, so these can be checked by eye. The existing samples should look as they do now.

The end of `drawTextColumn` exercises `drawTextInBox` twice: once with `TextAlign::Left` and `textEllipsis`, and once with `TextAlign::Centre` and no flags. The painter also offers `TextAlign::Right` and `textNoClip`, and it clips to the box by default when neither flag is given. The "Centred" sample technically uses that default, but its text is so short that clipping probably never shows. A fault in right alignment, plain clipping or overhang would therefore go unnoticed in these boxes.

Each sample currently repeats the same steps: build a `PaintRect` 22 px high, stroke it in the border colour, and draw the text inside it. Three more copies of that would bury the one thing that differs between samples, so I put the steps in a local lambda, in the same spirit as the `line` helper used for the plain text lines. It takes the text, the left edge, the width, the alignment and the flags, and it reads the current `y`. I keep it local because it needs `p`, `body`, `pal` and `y`, and I expect no other function to need it.

The lambda insets the text rectangle by 6 px at each side, as the elided sample does today. The centred sample currently passes its whole box, so I check that it does not move. Its box runs from `left + 240` to `left + 420`, with its midpoint at `left + 330`. After the inset the rectangle runs from `left + 246` to `left + 414`, and the midpoint is still `left + 330`. The word is far narrower than 168 px, so the tighter clip should not touch it. I build the frame from `y - 22` and `y` directly instead of using `fromSize`, because `y` may be fractional and the top edge should stay exactly where it is.

The new samples go below the existing row, with a step of 30: the 22 px box plus an 8 px gap. If `y` is 100 at the first row, the present code draws boxes from 78 to 100 and stops there. The new code draws those same boxes, then a clipped label and a right-aligned one from 48 to 70, and then the overhanging label from 18 to 40. The overhanging label gets a row to itself, since its text runs past the right edge of its 220 px box and would otherwise collide with a neighbour. The surface is 620 px wide, which probably leaves ample room for it at the default font size. The column probably has room for two more rows as well, but that depends on the font metrics and should be checked on the rendered page.

The check here is mostly visual. The clipped label should end abruptly without "…", the right-aligned text should end 6 px inside its frame, and the last label should cross its frame. Any stored rendering of this page would need refreshing. The description at the top of the file also has to mention the wider set of boxed text.

@@ -1,5 +1,6 @@
-// Gallery page: text and drawing: the interface font at its sizes and styles, the title font, wrapped and
-// elided text, and the shapes, lines, gradients and bevels the style painter builds on.
+// Gallery page: text and drawing: the interface font at its sizes and styles, the title font, wrapped text,
+// text aligned, elided, clipped and overhanging in boxes, and the shapes, lines, gradients and bevels the
+// style painter builds on.
 #include "toolkit/gfx/Font.h"
 #include "toolkit/gfx/Painter.h"
 #include "toolkit/ui/StandardPanel.h"
@@ -59,17 +60,27 @@
     p.strokeRect(wrapBox, pal.border());
     p.drawWrappedText(paragraph, *body, pal.text(), PaintRect(wrapBox.x0 + 6, wrapBox.y0 + 4, wrapBox.x1 - 6, wrapBox.y1 - 4));
     y -= 96;
-    // A 22 px high box, 220 px wide. The textEllipsis flag asks drawTextInBox to cut text that
-    // does not fit.
-    const PaintRect elideBox(left, y - 22, left + 220, y);
-    p.strokeRect(elideBox, pal.border());
-    p.drawTextInBox(L"Elided: a label too long for its box is cut with an ellipsis", *body, pal.text(),
-                    PaintRect(elideBox.x0 + 6, elideBox.y0, elideBox.x1 - 6, elideBox.y1), Pictor::TextAlign::Left,
-                    Pictor::textEllipsis);
-    // Sits on the same row as the elided box, 20 px to the right of its right edge at left + 220.
-    const PaintRect centreBox(left + 240, y - 22, left + 420, y);
-    p.strokeRect(centreBox, pal.border());
-    p.drawTextInBox(L"Centred", *body, pal.text(), centreBox, Pictor::TextAlign::Centre);
+    // Draws a 22 px high outlined box with its top at y, and one line of text in it, inset 6 px at
+    // the sides.
+    auto boxed = [&](std::wstring_view text, int x, int width, Pictor::TextAlign align,
+                     unsigned flags = Pictor::textNoFlags) {
+        const PaintRect frame(x, y - 22, x + width, y);
+        p.strokeRect(frame, pal.border());
+        p.drawTextInBox(text, *body, pal.text(), PaintRect(frame.x0 + 6, frame.y0, frame.x1 - 6, frame.y1), align, flags);
+    };
+    // Rows are 30 px apart. The second box of a row starts 20 px to the right of the first one's
+    // right edge at left + 220.
+    boxed(L"Elided: a label too long for its box is cut with an ellipsis", left, 220, Pictor::TextAlign::Left,
+          Pictor::textEllipsis);
+    boxed(L"Centred", left + 240, 180, Pictor::TextAlign::Centre);
+    y -= 30;
+    // Without flags, text that does not fit is clipped to its rectangle.
+    boxed(L"Clipped: a label too long for its box stops short at the edge", left, 220, Pictor::TextAlign::Left);
+    boxed(L"Right-aligned", left + 240, 180, Pictor::TextAlign::Right);
+    y -= 30;
+    // Alone on its row, because the text runs on past the right edge of the box.
+    boxed(L"Not clipped: a label too long for its box overhangs it", left, 220, Pictor::TextAlign::Left,
+          Pictor::textNoClip);
 }
 
 // Draws five rows of shapes down the column. Each shape rectangle runs from y up to y + 50, and
